When a client disconnects while the helper is answering a history query, the work goes on although the answer can reach nobody. This affects a file's versions, a folder's union over all snapshots, the deleted files listing and a snapshot's entries. A large history can then keep the query queue busy for a caller who has already gone.

These queries should notice that their caller has gone before they start reading the history and before they judge what they read, and then end as a cancelled operation. Callers who stay connected must get the same answers as today.

The four queries each read from the history and, for a caller who does not see everything, all but the one for a file's versions also judge the rows they read. In the present lines neither step asks whether anybody is still waiting. `fileVersionsForCaller` goes straight from the look at the live item to `sources.history->fileVersions`, `unionForCaller` calls `unionChildEntries` and then `keepVisible`, and the lambda in `deletedFilesForCaller` calls `deletedFilesCatalog` each time it is invoked. `snapshotEntriesForCaller` opens its read with `captureFailure` in the same way. The permission checks inside `HistoryVisibility` probably give up on their own when a caller goes, but that does not stop a read of the history that is about to start.

The means to find out already exists in this program. The search of every version uses `helper::cancelledOrCallerGone`, which combines a cancellation predicate with the presence of the caller, and it answers `cancelledOperationError()` for a cancelled request. The other four queries have no request identifier that a client could cancel, so I give the function a predicate that is always false, which leaves only the presence of the caller. I wrap that in a small `callerGone()` so that each place asks the question in one line. I assume that the value `cancelledOrCallerGone` returns can be called like the predicate it takes, which still has to be checked against its declaration.

I considered passing a cancellation predicate through `HistoryQuerySources` or as an extra parameter. That would change declarations other service methods use, since the snapshot listing and the space methods both build on `historyQuerySources`. Presence belongs to the current call and not to the sources, so asking for it on the spot keeps every signature as it is.

The position of each check matters more than their number. In `keepVisible` it comes after the `seesEverything()` return, because a caller who sees everything has no judging to skip. For the deleted files I put it at the top of the read lambda and not beside the single call of `readVisible`. `readVisible` probably invokes that lambda several times with a growing `raw`, so a check inside it covers the first read and every larger one, for administrators as well as for other users.

Take a deleted files request where the lambda runs first with `raw` at 101 and then with `raw` at 404, and the client disconnects between the two. Today the second invocation still asks `deletedFilesCatalog` for 405 entries. With the check, the second invocation returns `cancelledOperationError()` before it reads anything. If the client stays connected, `callerGone()` is false both times, and the lambda asks for 102 and then 405 entries exactly as it does now.

A search within one snapshot needs its own treatment, because its rows are judged while they are read. The `keep` filter is called with a vector of paths and already reports a failed judgement by throwing `history::HistoryStoreError`. I throw the same type with the cancelled error before calling `visible`, so the read probably ends through the same `captureFailure` path as any other refusal. A second check directly before `found` is declared covers the folder listing and the searches that need no judging. A read that is already running without a filter still runs to its end, since the calls here hand it nothing that could stop it.

Ending early has few side effects. These functions only read, so an abandoned query leaves nothing half written. The cancelled error goes to a responder whose client has gone, so no connected user should ever see it. What I still want to check is whether the method that calls `snapshotEntriesForCaller` logs a failure as an error, because a disconnect would then add a line there.

A test should run each query inside a caller scope whose connection has closed and expect the error of a cancelled operation. For the deleted files, the connection should close after the first read, so that the test shows no second read takes place. The same queries with a connected caller, and with no caller scope at all as direct tests probably call them, must return what they return today.

@@ -108,9 +108,20 @@
     };
 }
 
+// Whether the caller of this call is gone: what is still to be read or
+// judged would then reach nobody. Asked between the steps of a query, which
+// ends as a cancelled operation.
+bool callerGone() {
+    const auto gone = helper::cancelledOrCallerGone([] { return false; });
+    return gone();
+}
+
+// Drops the records the caller may not see. Judging them may take a look at
+// many folders: it does not start for a caller who is gone.
 template <class Record>
 Status keepVisible(HistoryVisibility& visibility, std::vector<Record>& records) {
     if (visibility.seesEverything()) return {};
+    if (callerGone()) return cancelledOperationError();
     std::vector<std::string_view> paths;
     paths.reserve(records.size());
     for (const auto& r : records) paths.push_back(r.path);
@@ -229,6 +240,8 @@
     // Whether something is there now is a look at the live tree too.
     auto current = resolved->visibility.lookUpLive(IndexPaths::livePath(resolved->volume.mountPoint, path));
     if (!current.ok()) return current.error();
+    // The looks above may have waited for a mount: the caller may have left.
+    if (callerGone()) return cancelledOperationError();
     return sources.history->fileVersions(resolved->volume, path, current->has_value());
 }
 
@@ -276,6 +289,9 @@
             return std::nullopt;
         return std::move(looked->children);
     };
+    // The union reads every snapshot's children and lists the live folder:
+    // neither is begun for a caller who is gone.
+    if (callerGone()) return cancelledOperationError();
     auto items = sources.history->unionChildEntries(volumeUUID, parentPath, reader);
     if (!items.ok()) return items;
     // The folder's own check may have been its parent's (a folder that is
@@ -326,6 +342,9 @@
     decideHiddenTreesBeforeRead(resolved->visibility);
     auto page = readVisible<protocol::DeletedFileEntry>(
         resolved->visibility, limit, [&](int64_t raw) -> Result<Page<protocol::DeletedFileEntry>> {
+            // Asked before each read, the first and every larger one: a
+            // caller who left meanwhile needs no further rows.
+            if (callerGone()) return cancelledOperationError();
             // One more than asked tells whether more exist.
             auto entries = sources.history->deletedFilesCatalog(resolved->volume, raw + 1);
             if (!entries.ok()) return entries.takeError();
@@ -351,6 +370,9 @@
     // A search judges its matches as it reads them, so that the limit (and
     // its refusal) counts only what the caller may see.
     const history::SnapshotHistoryStore::EntryFilter keep = [&](const std::vector<std::string_view>& paths) {
+        // Thrown like a failed judgement, so that the search stops reading
+        // once its caller is gone.
+        if (callerGone()) throw history::HistoryStoreError(cancelledOperationError());
         auto seen = resolved->visibility.visible(paths);
         if (!seen.ok()) throw history::HistoryStoreError(seen.takeError());
         return std::move(*seen);
@@ -373,6 +395,9 @@
     }
     const history::SnapshotHistoryStore::HiddenTrees hiddenTrees =
         hiddenTreesOfRead(resolved->visibility, std::move(knownTrees));
+    // Deciding the trees and the folder may have taken a while: a caller who
+    // left meanwhile gets no read, whatever it may see.
+    if (callerGone()) return cancelledOperationError();
     history::SnapshotHistoryStore::HistoryEntries found;
     auto read = history::captureFailure([&] {
         // Both read in slices, each its own turn for a reader: a search
